The tests of the combined custom-variable facet only ever work with float variables, because the test source answers either the float kind or the absent kind. A combiner that mixed up its word lookups would pass unnoticed. I'd like the tests to cover word variables too:

- the first member holding a word answers it, also after members are removed;
- when two members hold one name as different kinds, the earlier member decides the kind;
- a name nobody held at first is found once a member comes to hold it.

The existing checks stay as they are.

The test source is a `CustomSP` with one map, `values_`, from names to floats. Its `variable_kind` counts the question in `asked` and then answers `kind_float` when the map holds the name and `kind_absent` otherwise. No case built on this source can therefore see the combiner handle any other kind. The combiner overrides `word_value` separately from `float_value`, so an error in the word lookup alone would leave every float check green.

The narrow float support also hides a more interesting rule. The combiner's contract says that a lookup is answered by the first member that holds the name, and holding means any kind other than absent. With a single kind available, that rule cannot be told apart from a different one, where the combiner looks for the first member holding the name as the requested type. Telling the two rules apart takes two members that hold one name as different kinds, and that needs a second kind in the test source.

I choose words as that second kind because they are plain `std::uint32_t` values. They compare exactly, and gtest prints them without help. Vectors and matrices would tie these tests to the math types and their comparison operators, and a texture would need an object behind the pointer. None of that says more about how the combiner picks a member.

For setting the words up, I could give the constructor a second map. The sources are built from nested braces such as `{{"glow", 1.0f}}`, and another defaulted parameter makes overload resolution on those braces harder to follow. A small setter, `hold_word`, leaves the existing constructions alone. It also lets a source gain a name after it has joined a combiner, which a constructor argument cannot do and which the last case needs.

In the source, `variable_kind` still increments `asked` exactly once per question, so the counting checks keep their meaning. The float map is looked at first and the word map second, so a source without words answers as it does now. `word_value` returns `0xffffffff` for a name that the source does not hold as a word, in the same spirit as the `-1.0f` that `float_value` returns. Both markers differ from the 0 that a lookup gives when nobody holds the name, so a test can tell a member asked for the wrong type from no member asked at all.

The first new case has three members and puts "mode" as a word into the second and the third. With the present source, "mode" could only be a float or absent. With the new one, the combiner answers `kind_word` and the second member's `0x80000001`. I pick that value because a detour through a float would lose its lowest bit. Once the second member is removed, the third moves into its place and answers 3. Once the third is removed as well, the kind is absent and the word is 0.

The second new case concerns one name with two kinds. The first source holds "glow" as the word 4 and the second holds it as the float 2.0. In the order first, second, the kind is `kind_word`, `word_value` gives 4 and `float_value` gives `-1.0f`, the marker of the first source. A combiner that searched by type would give 2.0 there. A second combiner with the members in the opposite order gives `kind_float`, 2.0 and the word marker `0xffffffff`. Checking both orders shows that the position decides, and not a preference for one kind.

The case about a name nobody holds currently stops after checking that one more question reaches the member. That check states the mechanism but not its purpose. A shader parameter source can be given variables at any time, so a remembered absence would hide a variable added later. After the count check I give the same member "missing" as the word 7 and expect the combiner to answer `kind_word` and 7. These lines come after the count, so they cannot disturb `asked + 1`.

What remains is the comment above the source, which speaks of scalar variables. I make it say floats and words, and mention the out-of-range answers, since the new mixed-kind case relies on them. The expectations follow from the combiner's stated contract, so I expect them to hold without any change to the combiner. The one I would look at first if something failed is the word 0 for an unheld name, which rests on the documented rule that names a source does not hold answer 0.

@@ -14,7 +14,9 @@
 using tvx::CustomSPCombiner;
 using tvx::script::idstring;
 
-// Holds scalar variables of its own and counts the kind questions asked.
+// Holds float and word variables of its own and counts the kind questions
+// asked. A name it does not hold as the type asked for answers -1 (a float)
+// or 0xffffffff (a word), which no combiner answers by itself.
 class CombinerTestSource : public CustomSP
 {
   public:
@@ -22,17 +24,27 @@
     std::uint32_t variable_kind(idstring name) const override
     {
         ++asked;
-        return values_.count(name.str()) ? kind_float : kind_absent;
+        if (values_.count(name.str())) {
+            return kind_float;
+        }
+        return words_.count(name.str()) ? kind_word : kind_absent;
     }
     float float_value(idstring name) const override
     {
         auto found = values_.find(name.str());
         return found == values_.end() ? -1.0f : found->second;
     }
+    std::uint32_t word_value(idstring name) const override
+    {
+        auto found = words_.find(name.str());
+        return found == words_.end() ? 0xffffffffu : found->second;
+    }
+    void hold_word(const std::string& name, std::uint32_t value) { words_[name] = value; }
     mutable int asked = 0;
 
   private:
     std::map<std::string, float> values_;
+    std::map<std::string, std::uint32_t> words_;
 };
 
 TEST(CustomSPCombiner, TheFirstMemberHoldingANameAnswersIt)
@@ -55,6 +67,43 @@
     combiner.float_value(idstring("glow"));
     combiner.variable_kind(idstring("depth"));
     EXPECT_EQ(first.asked + second.asked, asked + 1) << "only the kind question itself reaches a member";
+}
+
+TEST(CustomSPCombiner, TheFirstMemberHoldingAWordAnswersIt)
+{
+    CombinerTestSource first({{"glow", 1.0f}}), second({{"glow", 2.0f}}), third({{"glow", 3.0f}});
+    second.hold_word("mode", 0x80000001u);
+    third.hold_word("mode", 3u);
+    CustomSPCombiner combiner;
+    combiner.add(&first);
+    combiner.add(&second);
+    combiner.add(&third);
+    EXPECT_EQ(combiner.variable_kind(idstring("mode")), std::uint32_t(CustomSP::kind_word));
+    EXPECT_EQ(combiner.word_value(idstring("mode")), 0x80000001u) << "every bit of the word is kept";
+    combiner.remove(&second);
+    EXPECT_EQ(combiner.word_value(idstring("mode")), 3u);
+    combiner.remove(&third);
+    EXPECT_EQ(combiner.variable_kind(idstring("mode")), std::uint32_t(CustomSP::kind_absent));
+    EXPECT_EQ(combiner.word_value(idstring("mode")), 0u);
+}
+
+TEST(CustomSPCombiner, TheFirstMemberDecidesTheKindOfAName)
+{
+    CombinerTestSource word({{"depth", 5.0f}}), number({{"glow", 2.0f}});
+    word.hold_word("glow", 4u);
+    CustomSPCombiner combiner;
+    combiner.add(&word);
+    combiner.add(&number);
+    EXPECT_EQ(combiner.variable_kind(idstring("glow")), std::uint32_t(CustomSP::kind_word));
+    EXPECT_EQ(combiner.word_value(idstring("glow")), 4u);
+    EXPECT_EQ(combiner.float_value(idstring("glow")), -1.0f) << "the later member's float is not looked for";
+
+    CustomSPCombiner reversed;
+    reversed.add(&number);
+    reversed.add(&word);
+    EXPECT_EQ(reversed.variable_kind(idstring("glow")), std::uint32_t(CustomSP::kind_float));
+    EXPECT_EQ(reversed.float_value(idstring("glow")), 2.0f);
+    EXPECT_EQ(reversed.word_value(idstring("glow")), 0xffffffffu);
 }
 
 TEST(CustomSPCombiner, RemovingAMemberMovesTheLastIntoItsPlaceAndForgets)
@@ -84,6 +133,11 @@
     const int asked = only.asked;
     combiner.variable_kind(idstring("missing"));
     EXPECT_EQ(only.asked, asked + 1);
+
+    // So a member that comes to hold the name later answers it.
+    only.hold_word("missing", 7u);
+    EXPECT_EQ(combiner.variable_kind(idstring("missing")), std::uint32_t(CustomSP::kind_word));
+    EXPECT_EQ(combiner.word_value(idstring("missing")), 7u);
 }
 
 } // namespace
